The query methods on the title configuration each write out their own exact-match lookup. Some test for an absent member through a helper that handles only text, while others compare the optional directly. The getters that read a member behind a possibly null record repeat the same fallback by hand, and getIDByValue mixes its table lookup with decoding the stored code. Please restructure this so that the exact-match rule, the "missing gives nullopt" rule, the number getters' "missing gives 0" rule and the decoding are each stated once. Public signatures and the result of every query must stay as they are.

The queries I want to rework do two small things again and again. They find an entry of an optional list whose optional member equals a wanted value, and then they read another optional member from the entry they found. Both steps have a rule for missing data, and at present each method writes that rule out for itself. I want each rule to have one home, so that a new query gets it by calling a function instead of by copying a neighbour.

The lookup step currently comes in two spellings. getActiveSeasonTexts, TextsMobileApp::getLocalizedName, getIDByValue, getAppLocalizedText, getLocalizedPlayerNamePrefixes and getStringByComponent each pass findFirst a lambda that calls equals, which takes an optional string and a string_view. getLevelDetail and getFirstAvatar cannot use that function because their members are a number and an enum, so they write l.id == id and a.type == type. Both spellings mean that an absent member matches nothing, but the reader has to know how std::optional compares with a plain value to see that they agree.

The avatar lists add a third copy of the rule. avatarsOfType tests the list, loops over it and compares avatar.type == type, which is the same exact match collected over the whole list. It sits apart from the lookups even though it answers the same question.

The reading step is repeated in a similar way. The name getters end in a conditional that gives std::nullopt for a null record. The four number getters end in a conditional that gives 0 for a null record and value_or(0) for an absent member. None of these is wrong, but a further limit getter would have to repeat both halves of the 0 rule, and forgetting the null half would dereference a null pointer when the configuration has no limits.

I turn equals into a template over the member type and the wanted type, with an explicit test for presence followed by a comparison of the contained value. That covers std::string against std::string_view, int64_t against int64_t, and AvatarType against AvatarType. On top of it, findByMember takes the list, a pointer to the optional member and the wanted value, and delegates to findFirst. allByMember takes the same arguments and returns copies of the matching entries in list order.

A pointer to member is the right parameter here because the only differences between the present lambdas are the record type, the member and the wanted value. The record type is deduced from the list and must agree with the one in the member pointer, so passing a member of the wrong record does not compile. I considered leaving the lambdas and only making equals generic. That would unify the comparison, but it would leave eight nearly identical lambdas, and those are most of the noise.

I keep findFirst as it is and build on it. It already returns null for an absent list and stops at the first match, and it takes an arbitrary predicate. A query that needs something other than equality, such as a threshold, should go on using it directly. Moving the equality rule into findFirst would mix the two uses, and it would reach beyond what these methods need.

For reading, memberOf returns the optional member of a record, or nullopt for a null record, and numberOrZero returns the number or 0. I keep them as two functions because they express two different answers to missing data. memberOf returns a copy, which is what the two name getters return today anyway. I deliberately do not use it in getLocalizedPlayerNamePrefixes: that method hands out a pointer into the configuration's own vector, and a pointer into a temporary copy would dangle. It therefore keeps its conditional, and only its lookup changes.

getIDByValue deserves a split of its own. Today it finds the table entry, decides when the answer is "0", and then decodes JSON text, including a catch for text that does not parse. The decoding depends only on the stored string, so it moves to codeText. What remains in the method is the lookup and the three cases that give "0": no matching value, no id, and an id whose text is empty. The emptiness test has to stay ahead of the call, because codeText looks at the first character, and I state that condition in its comment.

Two inputs show that the decoding gives the same results. If the matching entry's id holds the text 7, the present lines see that the first character is not a quote and return "7", and codeText does the same. If the id holds "A1" with its quotes, the present lines parse it and return A1 without quotes, and so does codeText. Quoted text that cannot be parsed is still returned as stored, quotes included, and the ReadError does not escape.

The number getters can be checked the same way. With limits absent, getLimit() returns null. Today getMaxPlayersPerDevice then takes the false branch and returns 0, and numberOrZero takes its own false branch and returns 0 as well. If a first limit has playersPerMobileDevice set to 4, both forms return 4, and if the member is absent, both return 0. The two perk getters have one more step, since the limit may be null before the perk entry is searched, so they keep a conditional around that call and pass the resulting pointer on. The main controller already returns 0 itself when there is no configuration, so 0 remains the consistent answer for missing data there.

Some edge cases must not shift. getLevelDetail(0) must still skip a level that has no id instead of counting the missing id as 0, and the presence test in equals ensures that. An empty wanted string must not match an absent text, for the same reason. An avatar without a type must stay out of both avatar lists, and getFirstAvatar must not pick it. When two entries share a value, the first one still wins, because findByMember goes through findFirst.

Nothing visible to callers changes: the public methods keep their signatures, and the helpers live in the unnamed namespace. The comment at the top describes how lookups and fallbacks work and names findFirst for the lookups, so it has to describe the new division. The note that 0 does not prove a perk limit is open from the start still holds, and it stays with getMinimumLevelForMaxAllowedPerks.

Tests should pin results, not helpers. Useful cases are a level without an id queried with 0, a component value without an id, numeric and quoted codes, malformed quoted text, an untyped avatar, and the four number getters with limits absent, with limits empty and with the member missing. A text entry without a locale, queried with an empty locale, would fix the rule that absence equals nothing. These expectations hold for the present lines as well, so such tests can be written first and should give the same answers after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Answers queries on the configuration by scanning its lists in stored order. Lookups by id,
- * locale or name go through findFirst, which yields null for an absent list, and the text and
- * number getters turn that null into nullopt, 0 or the string "0". Text queries on TitleData take
+ * Answers queries on the configuration by scanning its lists in stored order. Lookups by an exact
+ * id, locale, name or type go through findByMember, which yields null for an absent list. A member
+ * behind such a pointer is read with memberOf, which turns null into nullopt, or with numberOrZero,
+ * which turns it into 0; getIDByValue answers the string "0". Text queries on TitleData take
  * their locale from currentLocale(), and limit queries start at getLimit(). The level scans stop
  * early, so they depend on the order of the levels list.
  */
@@ -14,18 +15,56 @@
 namespace corvane {
 namespace {
 
-// An absent value equals nothing, not even an empty string.
-bool equals(const std::optional<std::string>& a, std::string_view b) { return a && *a == b; }
-
-// Returns copies in list order. An avatar without a type compares unequal to both kinds and so
-// lands in neither result.
-std::vector<AvatarData> avatarsOfType(const std::optional<std::vector<AvatarData>>& avatars, AvatarType type) {
-  std::vector<AvatarData> out;
-  if (!avatars) return out;
-  for (const auto& avatar : *avatars) {
-    if (avatar.type == type) out.push_back(avatar);
+// An absent value equals nothing, not even an empty string or 0.
+template <class M, class V>
+bool equals(const std::optional<M>& value, const V& wanted) {
+  return value && *value == wanted;
+}
+
+// The first entry, in list order, whose member is present and equal to wanted. Null for an absent
+// list and when no entry matches. The pointer leads into the list itself.
+template <class T, class M, class V>
+const T* findByMember(const std::optional<std::vector<T>>& list, std::optional<M> T::*member, const V& wanted) {
+  return findFirst(list, [&](const T& entry) { return equals(entry.*member, wanted); });
+}
+
+// Copies of all entries that findByMember would accept, in list order; empty for an absent list.
+template <class T, class M, class V>
+std::vector<T> allByMember(const std::optional<std::vector<T>>& list, std::optional<M> T::*member, const V& wanted) {
+  std::vector<T> out;
+  if (!list) return out;
+  for (const auto& entry : *list) {
+    if (equals(entry.*member, wanted)) out.push_back(entry);
   }
   return out;
+}
+
+// A copy of the member, or nullopt when there is no record to read it from. The result does not
+// tell a missing record from a missing member.
+template <class T, class M>
+std::optional<M> memberOf(const T* record, std::optional<M> T::*member) {
+  return record ? record->*member : std::nullopt;
+}
+
+// The rule of the number getters: 0 stands for a missing record as well as for a missing member.
+template <class T>
+int64_t numberOrZero(const T* record, std::optional<int64_t> T::*member) {
+  return record ? (record->*member).value_or(0) : 0;
+}
+
+// Turns a code kept as JSON text into plain text: 7 is returned as "7" directly, while a quoted
+// one has to be parsed to drop the quotes and resolve escapes. raw must not be empty.
+std::string codeText(const std::string& raw) {
+  if (raw.front() != '"') return raw;
+  rapidjson::Document doc;
+  try {
+    json::parse(raw, doc);
+  } catch (const json::ReadError&) {
+    // Text that cannot be parsed is returned as stored, quotes included, so the caller gets no
+    // exception from it.
+    return raw;
+  }
+  return doc.IsString() ? std::string(doc.GetString(), doc.GetStringLength()) : raw;
 }
 
 }  // namespace
@@ -63,12 +102,11 @@
 }
 
 const ActiveSeasonText* ActiveSeason::getActiveSeasonTexts(std::string_view locale) const {
-  return findFirst(texts, [&](const ActiveSeasonText& t) { return equals(t.locale, locale); });
+  return findByMember(texts, &ActiveSeasonText::locale, locale);
 }
 
 std::optional<std::string> ActiveSeason::getActiveSeasonLocalizedName(std::string_view locale) const {
-  const ActiveSeasonText* text = getActiveSeasonTexts(locale);
-  return text ? text->name : std::nullopt;
+  return memberOf(getActiveSeasonTexts(locale), &ActiveSeasonText::name);
 }
 
 std::optional<std::string> AvatarData::getIcon() const {
@@ -103,33 +141,20 @@
 }
 
 std::optional<std::string> TextsMobileApp::getLocalizedName(std::string_view locale) const {
-  const TextsMobileAppText* text = findFirst(texts,
-                                             [&](const TextsMobileAppText& t) { return equals(t.locale, locale); });
-  return text ? text->localization : std::nullopt;
+  return memberOf(findByMember(texts, &TextsMobileAppText::locale, locale), &TextsMobileAppText::localization);
 }
 
 std::string StringComponents::getIDByValue(std::string_view value) const {
-  const ComponentValue* match = findFirst(values, [&](const ComponentValue& v) { return equals(v.value, value); });
+  const ComponentValue* match = findByMember(values, &ComponentValue::value, value);
+  // An unknown value, an entry without an id and an id with empty text all give "0".
   if (!match || !match->id || match->id->text.empty()) return "0";
-  const std::string& raw = match->id->text;
-  // The id is kept as JSON text: 7 is returned as "7" directly, while a quoted one has to be
-  // parsed to drop the quotes and resolve escapes.
-  if (raw.front() != '"') return raw;
-  rapidjson::Document doc;
-  try {
-    json::parse(raw, doc);
-  } catch (const json::ReadError&) {
-    // Text that cannot be parsed is returned as stored, quotes included, so the caller gets no
-    // exception from it.
-    return raw;
-  }
-  return doc.IsString() ? std::string(doc.GetString(), doc.GetStringLength()) : raw;
+  return codeText(match->id->text);
 }
 
 std::string TitleData::currentLocale() const { return locale ? *locale : std::string(DEFAULT_LOCALE); }
 
 std::optional<std::string> TitleData::getAppLocalizedText(std::string_view id) const {
-  const TextsMobileApp* entry = findFirst(textsMobileApp, [&](const TextsMobileApp& t) { return equals(t.id, id); });
+  const TextsMobileApp* entry = findByMember(textsMobileApp, &TextsMobileApp::id, id);
   // Entry and translation must both exist; a text that lacks the current locale gives nullopt, not
   // another language.
   return entry ? entry->getLocalizedName(currentLocale()) : std::nullopt;
@@ -148,7 +173,7 @@
 
 const Level* TitleData::getLevelDetail(int64_t id) const {
   // A level without an id does not match 0 here, though isRewardedUpToLevel counts it as 0.
-  return findFirst(levels, [&](const Level& l) { return l.id == id; });
+  return findByMember(levels, &Level::id, id);
 }
 
 const Level* TitleData::getLevelForPoints(int64_t points) const {
@@ -177,19 +202,20 @@
 }
 
 std::vector<AvatarData> TitleData::getAvatarForegrounds() const {
-  return avatarsOfType(avatars, AvatarType::foreground);
+  // An avatar without a type equals neither kind, so it is in neither this list nor the next one.
+  return allByMember(avatars, &AvatarData::type, AvatarType::foreground);
 }
 std::vector<AvatarData> TitleData::getAvatarBackgrounds() const {
-  return avatarsOfType(avatars, AvatarType::background);
+  return allByMember(avatars, &AvatarData::type, AvatarType::background);
 }
 
 const AvatarData* TitleData::getFirstAvatar(AvatarType type) const {
-  return findFirst(avatars, [&](const AvatarData& a) { return a.type == type; });
+  return findByMember(avatars, &AvatarData::type, type);
 }
 
 const std::vector<std::string>* TitleData::getLocalizedPlayerNamePrefixes(std::string_view wanted) const {
-  const DefaultPlayerNamePrefix* entry = findFirst(
-      defaultPlayerNamePrefixes, [&](const DefaultPlayerNamePrefix& p) { return equals(p.locale, wanted); });
+  const DefaultPlayerNamePrefix* entry =
+      findByMember(defaultPlayerNamePrefixes, &DefaultPlayerNamePrefix::locale, wanted);
   // An entry with an empty list gives a pointer to that empty vector, not null, so callers must
   // check both before picking a prefix.
   return entry && entry->prefixes ? &*entry->prefixes : nullptr;
@@ -199,32 +225,24 @@
 // reading the record.
 const Limit* TitleData::getLimit() const { return limits && !limits->empty() ? &limits->front() : nullptr; }
 
-int64_t TitleData::getMaxPlayersPerDevice() const {
-  const Limit* limit = getLimit();
-  return limit ? limit->playersPerMobileDevice.value_or(0) : 0;
-}
+int64_t TitleData::getMaxPlayersPerDevice() const { return numberOrZero(getLimit(), &Limit::playersPerMobileDevice); }
 
 int64_t TitleData::getMaxAllowedPerksPerLevel(int64_t level) const {
   const Limit* limit = getLimit();
-  const PerksPerLevel* entry = limit ? limit->getPerksLimitByLevel(level) : nullptr;
-  return entry ? entry->limit.value_or(0) : 0;
+  return numberOrZero(limit ? limit->getPerksLimitByLevel(level) : nullptr, &PerksPerLevel::limit);
 }
 
 int64_t TitleData::getMinimumLevelForMaxAllowedPerks(int64_t wanted) const {
   const Limit* limit = getLimit();
-  const PerksPerLevel* entry = limit ? limit->getMinimumLevelForPerkLimit(wanted) : nullptr;
   // Also 0 when no entry reaches the wanted limit, so 0 does not prove that the limit is open from
   // the start.
-  return entry ? entry->minLevel.value_or(0) : 0;
-}
-
-int64_t TitleData::getArtifactSyncTTL() const {
-  const Limit* limit = getLimit();
-  return limit ? limit->artifactSyncTTL.value_or(0) : 0;
-}
+  return numberOrZero(limit ? limit->getMinimumLevelForPerkLimit(wanted) : nullptr, &PerksPerLevel::minLevel);
+}
+
+int64_t TitleData::getArtifactSyncTTL() const { return numberOrZero(getLimit(), &Limit::artifactSyncTTL); }
 
 const StringComponents* TitleData::getStringByComponent(std::string_view component) const {
-  return findFirst(stringComponents, [&](const StringComponents& s) { return equals(s.component, component); });
+  return findByMember(stringComponents, &StringComponents::component, component);
 }
 
 }  // namespace corvane
